GetStoreInformation and SendInput cannot be made to fail on request, although the platform already lets a test or tools/device script a failure for a call. Code that must cope with an unreadable store or refused input therefore has no simple way to be tested. Both should honour the usual "fail.<call>" setting and its optional count of times, and report the scripted code as the last error. One SendInput call should spend one failure, and "fail.SendInput.taken" should say how many leading events the failing call still takes, none by default. Without a script, results and counts stay as they are.

SendInput, once its arguments are accepted, calls PlatformCountCall for each event and returns count. GetStoreInformation goes from its argument check straight to reading "store.size" and "store.free". Neither asks whether a failure is scripted. The platform has that facility: PlatformTakeScriptedFailure reads "fail.<call>", and with "fail.<call>.times" it holds the failure for the next n calls and then clears it. A test that sets "fail.SendInput" today simply has no effect on the result.

This matters because both functions have a failure result that callers are meant to handle. The power controller calls GetStoreInformation(&store) and sends single key events through SendInput. Its behaviour when either is refused is hard to exercise, because a valid SendInput call always succeeds and a store failure probably needs a broken device root. GlobalMemoryStatus and SystemIdleTimerReset return nothing, so a scripted failure would have no way to show there, and I leave them alone.

For GetStoreInformation I use PlatformTakeScriptedFailure directly and not PlatformScriptedCall. The template also counts the call, and this function is not counted today. Counting it would add a record that nobody asked for, and the socket calls already set the precedent of taking a scripted failure without a count. The lookup goes after the argument check, so a call with a bad pointer still gets ERROR_INVALID_PARAMETER and does not use up a failure meant for a valid call. On a scripted failure the function returns before it writes to info.

SendInput needs more thought, because one call carries several events and each event is counted. Running PlatformScriptedCall inside the loop looks natural, but it would spend one failure per event, so "times" set to 2 would mean something different for a batch of three than for single events. I take the failure once per SendInput call, after the counting loop. The count then still covers every event handed over, which keeps its purpose of showing that input was attempted.

The return value is the number of events taken, so a refusal can also be partial. The plain failure settings cannot express that, hence "fail.SendInput.taken", which is read only when a failure applies. A missing, zero or negative value gives 0. A value that reaches count or goes beyond it is held to count - 1, because a failing call that returned the full count would look like a success. That subtraction is safe, since a call with no events never looks up the script and returns 0 as it does now. The setting is not cleared with the failure, so a test that wants a different number next time has to set it again.

Take three events, with "fail.SendInput" set to 5, which is ERROR_ACCESS_DENIED, and "fail.SendInput.taken" set to 2. The present lines count three events and return 3. The new lines also count three, but return 2 and leave 5 as the last error. With a single event and the same settings, the result is 0 instead of 1. With no script, three events still return 3.

The order of the last steps in SendInput is deliberate. Reading the taken setting goes through the device database, which could perhaps touch the last error itself, so I read it first and call SetLastError just before returning. The scripted code is an int64_t and is compared with zero before it is narrowed to DWORD, which is the type SetLastError takes.

Tests should pin down a scripted GetStoreInformation failure with its code and an untouched structure, then success once "times" runs out. For SendInput they should cover the default of 0, a partial take, a taken value at or above count, and an event count that includes the refused events. One more case should check that a batch of several events spends one failure, and another that rejected arguments or an empty batch spend none.

@@ -12,6 +12,14 @@
 #include "platform/standin_script.h"
 
 namespace {
+
+// Scripted failures (standin_script.h): "fail.GetStoreInformation" and
+// "fail.SendInput", each with its optional ".times", make these calls fail
+// with the scripted code as the last error. GetStoreInformation takes its
+// failure without being counted. One SendInput call spends one failure,
+// however many events it carries; this setting is the number of its leading
+// events that the failing call still takes (none when it is not set).
+constexpr char kFailedInputTaken[] = "fail.SendInput.taken";
 
 DWORD Cut(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
@@ -31,6 +39,14 @@
   }
   fclose(f);
   return value;
+}
+
+// How many of count events (at least one) a SendInput call that fails by
+// script still takes: never all of them, so that the caller can tell.
+UINT TakenByFailedInput(UINT count) {
+  int64_t taken = DeviceSettingInt(kFailedInputTaken, 0);
+  if (taken <= 0) return 0;
+  return taken < count ? static_cast<UINT>(taken) : count - 1;
 }
 
 }  // namespace
@@ -54,6 +70,11 @@
 BOOL GetStoreInformation(STORE_INFORMATION* info) {
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  int64_t code = PlatformTakeScriptedFailure("GetStoreInformation");
+  if (code != 0) {
+    SetLastError(static_cast<DWORD>(code));
     return FALSE;
   }
   int64_t size = DeviceSettingInt("store.size", -1);
@@ -82,6 +103,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Every event is counted, also one that a scripted failure then refuses.
   for (UINT i = 0; i < count; ++i) PlatformCountCall("SendInput");
-  return count;
+  if (count == 0) return 0;  // nothing to refuse: the script is not spent
+  int64_t code = PlatformTakeScriptedFailure("SendInput");
+  if (code == 0) return count;
+  // The setting is read first, so that the scripted code is the last error.
+  UINT taken = TakenByFailedInput(count);
+  SetLastError(static_cast<DWORD>(code));
+  return taken;
 }
